When a check in the matrix editor tests fails, the report often does not say what went wrong. An unexpected message box is never quoted, differing matrices print only as false, and the wake-up check of the three buttons gives a bare count. One failure can also end the refused-cell test early or spill into later cases, and a random cell such as "3/2" passes as an integer. Failures should name what was shown and stay with their own case. The tests should also pin that a refusal names the right cell anywhere in a 4 x 5 grid, and that a corrected cell is then accepted.

These tests drive the editor by control id and then look at two things, the message boxes that appeared and the state of the grid. The checks are mostly right, but several of them say very little when they fail. I want a failing run to explain itself, because the person who reads it probably has only the log.

The weakest report is the one about boxes. `CommittedCellsAreReadAndBroughtToLowestTerms` expects `boxes.boxes` to be empty and streams `c.typed` when it is not. The reader learns that some box appeared, but neither its caption nor its text. For the case `""` the streamed text is itself empty, so even the case is hard to recognise.

The same loop has a second problem. `boxes.boxes` is not cleared between cases, so one refused text makes the emptiness check fail for every case after it. Clearing the list alone is not enough. The fixture's `commit` clicks the size radio buttons before it types, and a size change with an unreadable cell in the grid is refused too. The leftover text would therefore probably raise another box in the next case.

I handle both together. After the checks of a case, and only when a box has appeared, the cell gets a plain `"0"` and the list is cleared. I do not clear the list between the `"5/7"` commit and the commit under test, because a box raised by the first commit is caught today and should still be caught. In a passing run this branch is never entered.

`UnreadableCellsAreRefusedWhereverTheGridIsRead` has the opposite weakness. It uses `ASSERT_EQ(boxes.boxes.size(), 1u)`, which guards the indexing that follows, but a failure there leaves the whole test. If `"1.5"` raised two boxes at one command, the log would say 2 against 1 without quoting either box, and every later text and command would go unchecked.

I replace the count, caption, text and style checks with one predicate, `RefusesCell`, which returns an `AssertionResult`. It succeeds only for exactly one box with the same caption, sentence and icon as today, so nothing is loosened. On failure it prints the wanted box and all the boxes shown in the same format. Because the predicate looks at the first box only after it has found the size to be 1, a non-fatal `EXPECT_TRUE` is safe, and the checks of the grid and the store still run.

The alternative is to keep the separate assertions and append the box texts to each of them. That still needs a fatal assertion before the indexing, or an `if` around three checks, and a second test of refusals would have to copy it all. The special reason for `"abc"` moves into `GridReason` for the same purpose. The shared table gives "no es un número" for it, while the grid answers that it has two letters.

Going on after a failure means that the end of the loop body has to be robust. At present it clicks `kSubM` when `mode`, recorded before the press, was true. If a faulty press had already left sub-matrix mode, that click would turn it on again and disturb the next text. Asking `window->subMatrixMode()` at that point is correct in both situations, and it is the same thing when the test passes, since the two are expected to be equal. `handedOver` goes back to 0 there too, so one wrong hand-over is reported once.

Comparisons of matrices are written as `EXPECT_TRUE(a == b)`, which reports only false. `Matrix` has an `operator<<` that prints the form `[1 2; 3 -1/2]`, and its header says that it is meant for messages and test output. `EXPECT_EQ` uses the same equality and prints both values, so I use it for the working matrix here, for the one kept after "Nueva " and for the one in store slot 2.

In `RandomGridFillsTheUsedCellsAndCommits` the conversion itself is the gap. `std::stoi` reads a leading integer and ignores the rest, so `"3/2"` gives 3, which lies between -3 and 7, and the check passes. An empty cell makes it throw `std::invalid_argument`, which ends the test without naming the cell. With `IsIntegerWithin`, built on `std::from_chars`, `"3/2"` fails with `'3/2' is not an integer`, and an empty cell fails in the same way while the loop goes on. The value 8 fails with `8 is outside -3..7`.

That check is stricter than before, so I have to be confident that the program only produces whole numbers there. The existing code stores each cell in an `int` and bounds it by integers, and the core offers `RandomInRange` for whole draws, so the button probably fills the cells with plain integers. The message also gives the round and the cell's row and column, which matters because the grid is drawn twenty times.

`NumbersTypedAfterNewAreAMatrix` adds three enabled states and compares the sum with 3 and 0. A result of 2 does not tell which of "<-", "SubM " and "Nueva " stayed asleep. Returning the names of the enabled buttons keeps the condition exactly as strict, because all three names correspond to 3 and an empty list to 0, and the printed difference then names the button.

The refusal test types its bad text only in row 2, column 3, so a message with a fixed or miscounted position for other cells would go unnoticed. I add a test that walks all twenty cells of a 4 x 5 grid, the largest that the cell ids cover. It puts `"1/0"` in each and expects the sentence with that row and column, for example "La celda de la fila 4, columna 5 tiene denominador 0." It also expects the grid text and the working matrix to stay as they were.

The same walk pins the way out of the error. After each refusal the cell gets `"2/4"`, "Ok " is pressed again, no box may appear and the cell must show `1/2`. I choose `"2/4"` on purpose, because a value already in lowest terms would look the same whether or not the grid had been read. I leave out grids with two unreadable cells, since which of them is named first is not settled by any check here, and I prefer not to fix an order by guessing.

@@ -1,8 +1,11 @@
 // The matrix editor of the main window: reading and showing the grid,
 // "Rnd ", "Nueva " and the sub-matrix.
 #include <QLineEdit>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "support/unreadable_cells.h"
@@ -13,6 +16,53 @@
 using namespace principal;
 using test::Grid;
 using test::MainWindowTest;
+
+// The boxes shown, for the message of a check that fails.
+std::string BoxTexts(const std::vector<test::ShownBox>& boxes) {
+    std::string out = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes");
+    for (const test::ShownBox& b : boxes) {
+        out += "\n  [" + b.caption + "] " + b.text + " (style " + std::to_string(b.style) + ")";
+    }
+    return out;
+}
+
+// Why the grid refuses this text. One with letters in it is read as a
+// polynomial in a parameter.
+std::string GridReason(const test::UnreadableCell& cell) {
+    if (std::string(cell.typed) == "abc") {
+        return "tiene dos letras: solo se admite un parámetro";
+    }
+    return cell.why;
+}
+
+// Exactly one box was shown, and it refuses cell (r, c) for this reason.
+::testing::AssertionResult RefusesCell(const std::vector<test::ShownBox>& boxes, int r, int c,
+                                       const std::string& why) {
+    const test::ShownBox wanted = {"Celda no válida",
+                                   "La celda de la fila " + std::to_string(r) + ", columna " +
+                                       std::to_string(c) + " " + why + ".",
+                                   static_cast<unsigned>(kMbIconExclamation)};
+    if (boxes.size() == 1 && boxes[0].caption == wanted.caption && boxes[0].text == wanted.text &&
+        boxes[0].style == wanted.style) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << BoxTexts({wanted}) << "\nshown " << BoxTexts(boxes);
+}
+
+// The whole text is an integer in lo..hi.
+::testing::AssertionResult IsIntegerWithin(const std::string& text, int lo, int hi) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end) {
+        return ::testing::AssertionFailure() << "'" << text << "' is not an integer";
+    }
+    if (v < lo || v > hi) {
+        return ::testing::AssertionFailure() << v << " is outside " << lo << ".." << hi;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What a committed cell shows, by what was typed in it: read as written,
 // blanks around it allowed; only an empty cell reads 0.
@@ -27,10 +77,16 @@
         {"$10", "16"},     {"%11/4", "3/4"}, {"-0", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         commit({{"5/7"}});
         commit({{c.typed}});
-        EXPECT_TRUE(boxes.boxes.empty()) << c.typed;
-        EXPECT_EQ(shown(), (Grid{{c.shown}})) << "'" << c.typed << "'";
+        EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes.boxes);
+        EXPECT_EQ(shown(), (Grid{{c.shown}}));
+        if (!boxes.boxes.empty()) {
+            // A text refused here would be refused again by the next case.
+            SetItemText(*d, CellId(1, 1), "0");
+            boxes.boxes.clear();
+        }
     }
 }
 
@@ -88,16 +144,9 @@
             typed[1][2] = j.typed;
             SetItemText(*d, CellId(2, 3), j.typed);
             p.press();
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].caption, "Celda no válida");
-            // A text with letters in it is read as a polynomial in a parameter.
-            const std::string why = std::string(j.typed) == "abc"
-                                        ? "tiene dos letras: solo se admite un parámetro"
-                                        : j.why;
-            EXPECT_EQ(boxes.boxes[0].text, "La celda de la fila 2, columna 3 " + why + ".");
-            EXPECT_EQ(boxes.boxes[0].style, static_cast<unsigned>(kMbIconExclamation));
+            EXPECT_TRUE(RefusesCell(boxes.boxes, 2, 3, GridReason(j)));
             EXPECT_EQ(shown(), typed) << "the grid keeps its text";
-            EXPECT_TRUE(window->editor().working == baseMatrix);
+            EXPECT_EQ(window->editor().working, baseMatrix);
             EXPECT_EQ(CheckedRadio(*d, 55, 59), 3) << "the size stays";
             EXPECT_EQ(GetItemText(*d, kDetBox), "16");
             EXPECT_EQ(caption(), captionBefore);
@@ -105,9 +154,44 @@
             EXPECT_EQ(window->store().selected(), count);
             EXPECT_EQ(window->subMatrixMode(), mode);
             EXPECT_EQ(handedOver, 0);
-            if (mode) d->click(kSubM);
+            // Whatever a failure left behind stays out of the next text.
+            handedOver = 0;
+            if (window->subMatrixMode()) d->click(kSubM);
             d->click(kNewMatrix);
             if (window->store().full()) d->click(kReset);
+        }
+    }
+}
+
+// The box names the cell by its own row and column wherever it lies in the
+// largest grid, and the cell is taken without a box once it is put right.
+TEST_F(MainWindowTest, RefusalNamesTheCellWhichIsTakenOncePutRight) {
+    const test::UnreadableCell wrong = {"1/0", "tiene denominador 0"};
+    Grid grid;
+    for (int r = 1; r <= 4; ++r) {
+        grid.emplace_back();
+        for (int c = 1; c <= 5; ++c) grid.back().push_back(std::to_string(5 * (r - 1) + c));
+    }
+    commit(grid);
+    ASSERT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes.boxes);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const Matrix before = window->editor().working;
+            SetItemText(*d, CellId(r, c), wrong.typed);
+            d->click(kEditorOk);
+            EXPECT_TRUE(RefusesCell(boxes.boxes, r, c, GridReason(wrong)));
+            grid[r - 1][c - 1] = wrong.typed;
+            EXPECT_EQ(shown(), grid) << "the grid keeps its text";
+            EXPECT_EQ(window->editor().working, before);
+            boxes.boxes.clear();
+
+            SetItemText(*d, CellId(r, c), "2/4");
+            d->click(kEditorOk);
+            EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes.boxes);
+            grid[r - 1][c - 1] = "1/2";
+            EXPECT_EQ(shown(), grid) << "the grid is read again";
+            boxes.boxes.clear();
         }
     }
 }
@@ -137,10 +221,10 @@
         d->click(kRnd);
         const Grid g = shown();
         ASSERT_EQ(g.size(), 2u);
-        for (const auto& row : g) {
-            for (const std::string& cell : row) {
-                const int v = std::stoi(cell);
-                EXPECT_TRUE(v >= -3 && v <= 7) << cell;
+        for (std::size_t r = 0; r < g.size(); ++r) {
+            for (std::size_t c = 0; c < g[r].size(); ++c) {
+                EXPECT_TRUE(IsIntegerWithin(g[r][c], -3, 7))
+                    << "round " << round << ", cell " << r + 1 << "," << c + 1;
             }
         }
         EXPECT_EQ(GetItemText(*d, CellId(1, 3)), "");
@@ -157,7 +241,7 @@
     for (int id = kFirstCell; id <= kLastCell; ++id) EXPECT_EQ(GetItemText(*d, id), "") << id;
     EXPECT_EQ(CheckedRadio(*d, 51, 54), 2);
     EXPECT_EQ(CheckedRadio(*d, 55, 59), 3);
-    EXPECT_TRUE(window->editor().working == Matrix::FromRows({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(window->editor().working, Matrix::FromRows({{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(window->store().selected(), 0);
     EXPECT_EQ(caption(), "Matriz... ");
     EXPECT_EQ(GetItemText(*d, kRankBox), "");
@@ -173,20 +257,25 @@
 TEST_F(MainWindowTest, NumbersTypedAfterNewAreAMatrix) {
     append({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}});
     d->click(kNewMatrix);
+    using Names = std::vector<std::string>;
     const auto awake = [&] {
-        return IsItemEnabled(*d, kStore) + IsItemEnabled(*d, kSubM) + IsItemEnabled(*d, kNewMatrix);
+        Names names;
+        if (IsItemEnabled(*d, kStore)) names.push_back("<-");
+        if (IsItemEnabled(*d, kSubM)) names.push_back("SubM");
+        if (IsItemEnabled(*d, kNewMatrix)) names.push_back("Nueva");
+        return names;
     };
     auto* cell = static_cast<QLineEdit*>(d->item(CellId(2, 2)));
     cell->insert("7");  // as typed
-    EXPECT_EQ(awake(), 3);
+    EXPECT_EQ(awake(), (Names{"<-", "SubM", "Nueva"}));
     cell->backspace();
-    EXPECT_EQ(awake(), 0);
+    EXPECT_EQ(awake(), Names{});
     cell->insert("-5");
     d->click(52);
     EXPECT_TRUE(window->editor().committed);
     EXPECT_EQ(GetItemText(*d, kRankBox), "1");
     d->click(kStore);
-    EXPECT_TRUE(window->store().matrix(2) == Matrix::FromRows({{0, 0, 0}, {0, -5, 0}}));
+    EXPECT_EQ(window->store().matrix(2), Matrix::FromRows({{0, 0, 0}, {0, -5, 0}}));
 }
 
 TEST_F(MainWindowTest, SubMatrixOfRowsAndColumnsInOrder) {
